The update tests leave their scratch folders behind: `scratch_dir` makes a new one per call, and the shared test support never deletes any, so repeated runs fill the temporary directory unless each caller cleans up. I would like an opt-in setting for this. With the environment variable `UPDATE_TESTS_REMOVE_SCRATCH` set to `1`, the folders that a test makes are removed once it ends without a failure. A failed test keeps its folders for inspection, and their paths are printed. Folders made outside a running test stay. Without the variable, everything behaves as it does today.

`scratch_dir` creates a folder with `mkdtemp`, throws a `std::system_error` if that fails, and otherwise returns the path. After that it keeps no record of the folder, and the comment at the top of the file says plainly that deletion is left to the caller. The declaration in the header, on the other hand, describes "A fresh folder per test, removed afterwards." A caller who trusts that sentence leaves a folder behind on every run, and since every call makes a fresh folder, no later run reuses or clears it.

These folders are not always small. The download tests work with blobs of 300000 bytes and, in one case, 4 MiB, and they write files below their scratch folder. On a machine that runs the suite many times a day, the leftovers add up. I still do not want to delete by default, because someone may rely on looking into the folder after a run, so the behaviour has to be requested.

The right moment for removal is the main design question. `scratch_dir` returns a plain `fs::path`, so there is no owning object whose destructor could do the work, and changing the return type would affect the callers. A static object that cleans up at process exit would be simple, but it would not know which test made which folder or whether that test failed. It would also let the folders pile up for the whole run.

GoogleTest already offers the hook I need. A listener derived from `::testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo` of the finished test, including its result. GoogleTest calls it after `TearDown` has run and the fixture object has been destroyed, so a service or client held by the fixture is gone before its folder is deleted. That matters because `start_service` is given a `trust` folder inside the scratch folder by its callers.

I register the listener lazily, through a function-local static in `ScratchRemover::instance()`, the first time a folder has to be noted. `Append` hands ownership to GoogleTest, so the listener is created with `new` and never deleted here. If the variable is not set, `instance()` is never reached and the test program has no additional listener.

The variable is read on each `scratch_dir` call that makes a folder while a test is running, and only the exact text `1` switches removal on. Take a passing test that calls `scratch_dir("recheck")`. Under the present lines the folder is still on disk when the test ends, whatever the environment holds. Under the new lines the same happens with the variable unset, empty or set to `0`. With `1`, the path is noted before it is returned, and `OnTestEnd` passes it to `fs::remove_all`. The caller receives the same path in all of these cases.

Now let an assertion in that test fail while the variable is `1`. `info.result()->Failed()` is true, so the folder stays and a line starting with "kept scratch folder" and ending with its path goes to standard error. This is the case in which the files are worth having, and the path saves a search through the temporary directory. I test for `Failed()` and not for `Passed()`, because a skipped test has nothing to inspect and its folder can go as well.

`scratch_dir` can also be called when no test is running, for example from a suite-level set-up. `current_test_info()` is then null, which the present code already handles by using the name "none". Such a folder may serve several tests, and no single `OnTestEnd` belongs to it, so I do not note it and it stays on disk. The notification tests also have a path where a folder is inherited instead of being made by `scratch_dir`. An inherited folder is never noted by the process that inherits it, so that process does not remove it.

Some fixtures probably delete their folder themselves. For a test without a failure this is harmless, because `fs::remove_all` on a missing path removes nothing and reports no error. For a failed test I check `fs::exists` first, so that no message points to a folder that is already gone. A link inside the folder is removed as a link, and its target is left alone. If removal fails, perhaps because a test took away write permission on a subfolder, the error message is printed with the path. The test result does not change, since leftover files say nothing about the code under test.

The list is cleared at the end of every `OnTestEnd`, so a folder is handled once, including when tests are repeated in one process. One use would conflict with the option: a test that makes a folder and stores it for a later test would find it gone. I do not expect that pattern, but it still has to be checked before the variable is switched on for the whole suite. The list also has no lock, so several threads of one test should not call `scratch_dir` at the same time with the option on.

The top comment needs to change, because "Nothing here deletes a scratch folder" would no longer be true. A check of the feature has to look from outside the test that made the folder, since removal happens after that test is over. A small child run with the variable set to `1` could cover it: the folder of a passing test is gone, the folder of a failing test is present and its path is printed, and with the variable unset both remain.

@@ -2,8 +2,9 @@
  * Gives tests their folders, plain file access, repeatable bytes and a local HTTPS service with a
  * client set up to trust it. The blob helpers meet in the SHA-256 of the content: identity_of
  * computes it, asset_path puts it in the request path and asset_answer in the entity tag, so path
- * and tag agree only when both come from the same bytes. Nothing here deletes a scratch folder;
- * that is left to the caller.
+ * and tag agree only when both come from the same bytes. Deleting a scratch folder is left to the
+ * caller, unless UPDATE_TESTS_REMOVE_SCRATCH=1 is in the environment: the folders a test made are
+ * then removed when it ends without a failure.
  */
 #include "support.hpp"
 
@@ -13,13 +14,65 @@
 #include <system_error>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "launcher-core/url/url.hpp"
 #include "platform/base/sha256.hpp"
 
 namespace qelvo::update::testing {
+
+namespace {
+
+// Whether scratch folders are to be removed; any value other than "1" leaves them in place.
+bool scratch_removal_wanted() {
+  const char* value = ::getenv("UPDATE_TESTS_REMOVE_SCRATCH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Removes the folders noted during a test when that test ends. By then its fixture is destroyed,
+// so nothing the fixture owned still uses them. The folders of a failed test are kept and named.
+class ScratchRemover : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with the test framework, which then owns it, on first use.
+  static ScratchRemover& instance() {
+    static ScratchRemover* const remover = [] {
+      auto* made = new ScratchRemover;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *remover;
+  }
+
+  void note(const fs::path& dir) { dirs_.push_back(dir); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const fs::path& dir : dirs_) {
+      std::error_code ec;
+      if (failed) {
+        // The test may have removed its folder itself; then there is nothing to point at.
+        if (fs::exists(dir, ec)) std::cerr << "kept scratch folder " << dir.string() << "\n";
+        continue;
+      }
+      // A link inside is removed as a link; what it points at stays.
+      fs::remove_all(dir, ec);
+      if (ec) {
+        std::cerr << "cannot remove scratch folder " << dir.string() << ": " << ec.message()
+                  << "\n";
+      }
+    }
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+}  // namespace
 
 fs::path scratch_dir(const std::string& tag) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -35,6 +88,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
+  // A folder made outside a running test may serve several tests, so it is never noted.
+  if (info != nullptr && scratch_removal_wanted()) ScratchRemover::instance().note(pattern);
   return pattern;
 }
 
